A run can be limited only by a frame count, so someone who wants a headless run of two and a half seconds has to work out 150 frames by hand. Please add a `--seconds N` flag that stops the run after that much time, counted at 60 frames per second. It should accept whole numbers and up to three decimals, above 0 and up to 1000000, and round a partial frame up. Other values should fail with a message that quotes them. Giving both `--seconds` and `--frames` should be an error in either order. The help text should describe the new flag.

The only length a user can give today is a frame count. The `--frames` branch passes its value to `parseInt` with the bounds 1 and 100000000 and stores the result in `options.frames`. The usage text says that headless frames advance exactly 1/60 s each, so a frame count is really a duration in disguise. The program knows the rate, yet the user has to do the multiplication.

The conversion belongs in the parser, because the options already have a field for the result. `DesktopOptions` documents `frames` as the count to stop after, with 0 meaning no limit. If `--seconds` fills the same field, whatever honours `--frames` should honour the new flag too, and no new option field is needed. The price is that the rest of the program cannot tell which flag was used, and I see no reason why it should need to.

I considered letting `--frames` take a suffix, so that `--frames 10s` would mean 600 frames. That makes one flag carry two units, and its error message, which asks for a whole number of frames above 0, would no longer be accurate. A separate flag leaves the behaviour and the message of `--frames` as they are, and it reads clearly in a script.

Decimals matter because short runs are the common case for a frame limit, and half a second is a natural thing to ask for. The obvious tool is `strtod`, but it also accepts exponents, hexadecimal, infinity and a leading sign, and its decimal point depends on the locale. Instead I split the text at the first point and read both sides with `parseInt`, which takes digits only. `parseSize` already works in this way with its 'x', and its comment notes that "800x" and "800x6x0" fail in `parseInt`. The same strictness therefore covers "2.5.1" and ".5".

The fraction needs some care, because "5" after the point means 500 thousandths and not 5. I refuse an empty fraction or one longer than three characters, then pad it with zeros to three characters before parsing. Padding cannot turn a bad fraction into a good one: "5x" becomes "5x0", which `parseInt` still refuses. Refusing a fourth decimal is better than dropping it silently, and a thousandth is already much finer than a frame.

Some durations do not fall on a frame boundary, so a rounding rule is needed. I round up, so the run lasts at least as long as the user asked. The rule also has a useful side effect: a positive duration can never become 0 frames. That matters because 0 in `options.frames` means no limit, so rounding 0.001 s down would turn a very short run into one without the limit that the user asked for. With rounding up, only a literal zero gives 0 frames, and that is refused explicitly.

The upper limit is 1000000 seconds, which is 60000000 frames. This lies below the 100000000 that `--frames` accepts, and it fits an `int` comfortably. Bounding the whole part alone is not enough, because 1000000.5 has a whole part within the limit. I therefore compare the total frame count with the limit as well. That sum is at most 60000060 before the comparison, so it cannot overflow. The message repeats the limit by hand, as the `--size` message does with its own, and a comment by the constant says so.

Some concrete values show the difference. At present, `--seconds 2.5` is an unknown flag and `parse` returns false, while `--frames 2.5` gets the message that it wants a whole number of frames above 0, not '2.5'. With the new flag, "2.5" splits into 2 seconds and 500 thousandths, which gives 120 plus 30, so `options.frames` becomes 150. The value "0.017" is 1.02 frames and becomes 2. The value "0" gives a total of 0 and fails with the new message, which quotes it.

The two flags write the same field, so something has to happen when both appear. The comment above `parse` says that a repeated value flag overwrites the earlier one, and following that rule here would let the last one win. Repeating one flag is a plain override, though, whereas `--frames 120 --seconds 10` states two different limits, and a silent choice would hide a mistake. I refuse the pair, and I extend that comment to mention it. Repeating `--seconds` on its own still overwrites.

The field itself cannot reveal the conflict, since it holds only a number. I keep two local flags in `parse`, set after `applyFlag` succeeds, and test them once the loop is over. The check for `--read-through` is made after the loop for the same reason: the order of the flags must not matter. Locals are enough because nothing outside a single call needs this state, and they start out false on every call. When the pair is refused, `options.frames` may already have been changed, which matches the existing remark about options after a false return.

The help text needs an entry next to `--frames`, because that is where someone looking for a way to stop the run will read. It should say that a second counts as 60 frames. This is exact for a headless run, but in a window the real duration probably depends on how fast frames are drawn, so promising wall-clock time would be wrong. The new entry also says that the flag is used in place of `--frames`. `docs/desktop.md` may deserve a matching line, which still has to be checked.

Tests should pin down 150 frames for `--seconds 2.5` and for `--seconds=2.5`, 60 for "1", 1 for "0.001" and 2 for "0.017". The value "1000000" should pass and give 60000000, while "1000000.5" should fail. Further refusals worth covering are "0", "0.000", "2.", ".5", "-1", "1e3", "2.5x" and "1.2345", each with the value quoted in the error. Both orders of `--frames` with `--seconds` should fail, and a later `--seconds` should replace an earlier one. Finally, the usage text should contain `--seconds`.

@@ -22,6 +22,14 @@
 // The --size error message and its "1 to 8192" are written out by hand, so change them together
 // with this limit.
 constexpr int kMaxSide = 8192;
+
+// The rate at which --seconds becomes a frame count: the fixed 1/60 s step of a headless run. The
+// usage text names the rate by hand.
+constexpr int kFramesPerSecond = 60;
+
+// The --seconds error message repeats this limit by hand. As frames it stays below the largest
+// count that --frames takes.
+constexpr int kMaxSeconds = 1000000;
 
 bool parseInt(const std::string& text, int low, int high, int& value) {
     // Digits only: strtol alone would also take a sign or leading blanks.
@@ -38,6 +46,29 @@
     return true;
 }
 
+bool parseSeconds(const std::string& text, int& frames) {
+    // The digits on each side of the point are read as integers: strtod would also take signs,
+    // exponents and "inf", and its decimal point depends on the locale.
+    size_t point = text.find('.');
+    int seconds = 0;
+    if (!parseInt(text.substr(0, point), 0, kMaxSeconds, seconds)) return false;
+    int millis = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // "2.5" means 500 thousandths, so the missing digits are filled in on the right.
+        decimals.resize(3, '0');
+        if (!parseInt(decimals, 0, 999, millis)) return false;
+    }
+    // A started frame counts as a whole one, so the run is never shorter than asked and a tiny
+    // duration does not become 0 frames.
+    int total = seconds * kFramesPerSecond + (millis * kFramesPerSecond + 999) / 1000;
+    // The upper test is for the decimals: 1000000.5 passes the check of its whole seconds.
+    if (total < 1 || total > kMaxSeconds * kFramesPerSecond) return false;
+    frames = total;
+    return true;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "800x600" gives 800 and 600, while "800x" and "800x6x0" fail in
     // parseInt. The width may already be stored when the height is refused.
@@ -49,12 +80,15 @@
 }  // namespace
 
 // Options are filled as the flags are read, so after a false return they may be partly changed. A
-// repeated value flag overwrites the earlier one. Reading goes on after --help, so a later bad
-// flag still fails.
+// repeated value flag overwrites the earlier one, but --frames and --seconds, which fill the same
+// option, are refused together. Reading goes on after --help, so a later bad flag still fails.
 bool CommandLine::parse(int argc, const char* const* argv, DesktopOptions& options) {
     argc_ = argc;
     argv_ = argv;
     error_.clear();
+    // Noted here because options.frames does not tell which of the two flags set it.
+    bool framesGiven = false;
+    bool secondsGiven = false;
     for (index_ = 1; index_ < argc_; ++index_) {
         std::string flag = argv_[index_];
         // Reset for each argument; otherwise the value of an earlier --flag=value would be handed
@@ -69,7 +103,12 @@
             flag.resize(equals);
         }
         if (!applyFlag(flag, options)) return false;
-    }
+        if (flag == "--frames") framesGiven = true;
+        if (flag == "--seconds") secondsGiven = true;
+    }
+    // Two limits in different units are more likely a mistake than an override, so neither wins.
+    if (framesGiven && secondsGiven)
+        return fail("--frames and --seconds both set when the run stops: give only one of them");
     // Checked after the loop so that the order of the flags does not matter. Naming MainMenu with
     // --scene passes, because only the resulting scene is compared.
     if (options.readThrough && (!options.scriptPath.empty() || options.scene != SceneList::MainMenu))
@@ -102,6 +141,13 @@
         return takeValue(flag, value) && (parseInt(value, 1, 100000000, options.frames) ||
                                           fail("--frames wants a whole number of frames above 0, not '" + value + "'"));
     }
+    // Fills the same option as --frames, so a duration of zero is refused here too.
+    if (flag == "--seconds") {
+        return takeValue(flag, value) &&
+               (parseSeconds(value, options.frames) ||
+                fail("--seconds wants a number above 0 and up to 1000000, with at most 3 decimals, not '" +
+                     value + "'"));
+    }
     if (flag == "--language") {
         if (!takeValue(flag, value)) return false;
         if (value != "en" && value != "id") return fail("--language is en or id, not '" + value + "'");
@@ -184,6 +230,8 @@
            "  --headless          no window: off-screen software drawing, SDL's dummy video and audio;\n"
            "                      frames advance exactly 1/60 s each\n"
            "  --frames N          stop after N frames (headless default: the script's length, or 300)\n"
+           "  --seconds N         stop after N seconds, counted as 60 frames each; up to 3 decimals\n"
+           "                      (2.5 is 150 frames), a partial frame rounds up; in place of --frames\n"
            "  --screenshot FILE   write the last frame drawn as PNG when the run ends\n"
            "  --script FILE       replay timed input events from FILE (format: docs/desktop.md)\n"
            "  --data-dir DIR      where the book keeps its settings and the photo (default: the per-user\n"
